Saving the open period or the question about time away ignores values that could not be written. When one write fails, its old value stays in the key and the rest of the save goes on, so the next run can read one period's start with another's name, or one activity with another's time away. A new checkpoint should only be recorded when no older value is left beside it. If just the earnings or the files fail, the period should still be kept, without that part. An away question that cannot be stored whole should be dropped.

`saveOpenPeriod` writes the start, the name, the paid flag, the start total and the two file names, and then the checkpoint. It looks at none of the results. The comment above the last write says that a key with the checkpoint holds the rest of this checkpoint too. That is only true when every write before it succeeds.

`SettingsWriter::write` returns false when it cannot replace a value, and in that case the old value stays. So a failed write does not leave a hole that the loader would notice. It leaves a plausible value from an earlier save, and the fresh checkpoint then vouches for it. `writeMoment` even discards the result before `saveOpenPeriod` could see it.

Take a key that holds a period named Mail, from 9:00 with a checkpoint at 9:58. A period named Report then starts at 10:00 and is saved at 10:05, but the write of `PERIOD_START` fails. With the present lines the key ends up with start 9:00, name Report and checkpoint 10:05, so 65 minutes are read back as Report when it has run for 5. If `PERIOD_NAME` fails instead, the 5 minutes go to Mail.

The central rule is therefore that the checkpoint is written only when nothing stale can be read beside it. `writeMoment` has to return the result of its write, and `saveOpenPeriod` has to stop when the start or the name fails. In the first case above the key stays exactly as it was: Mail, 9:00 to 9:58. In the second case it holds start 10:00, name Mail and checkpoint 9:58, and the loader refuses that because `to < from`.

Stopping is enough here because the start goes first. If the save belongs to the same period as the key's record, the start is the same and the earlier checkpoint still describes that period, only up to an earlier moment. If the record belongs to a previous period, its checkpoint normally lies before the new start and the record runs backwards. Should the two moments be equal, the result is a period of no length, which adds no time to the wrong name. This relies on the clock not having been set back in between, a case I accept.

I considered clearing the whole record after any failure. That would be simpler to state, but it discards a sound earlier checkpoint of the same period because of one write that may well succeed at the next save. Keeping the older checkpoint loses only the time since it was taken, so I prefer to stop.

The earnings and the files deserve gentler treatment. The loader sets `hasFiles` only when both file names can be read, and `hasEarnings` only when both the paid flag and the start total can. A period without them still loads. It would be a poor trade to freeze the checkpoint, and with it the recorded time, because the name of a log file could not be written.

So each of these pairs gets its own small writer. It tries both values, and if either fails it takes both out of the key. Because the loader needs both members of a pair, one successful removal is enough to keep it from using the other, and the save can go on to the checkpoint. If neither can be removed, an older pair may still be readable, so the save stops before the checkpoint, as it does for the name.

For example, suppose the key holds paid 1 with a start total of 40, and a new unpaid period starts from 55. If the write of `PERIOD_PAID` succeeds and that of `PERIOD_START_TOTAL` fails, the present lines leave paid 0 with total 40 under the new checkpoint. With the new lines both values go, the checkpoint is written, and the period loads with `hasEarnings` false. Whoever recovers the period probably already handles that flag, since it exists in the loaded record, but it is worth checking.

`saveAwayQuestion` has the same flaw in a smaller form. It writes the activity, then the stretch, and ignores both results. If the key holds Mail with a stretch from 9:00 to 9:30, and a question about Report from 11:00 to 11:20 replaces it, a failed stretch write leaves Report with the stretch from 9:00 to 9:30. A failed activity write leaves Mail with the stretch from 11:00 to 11:20.

The reasoning about order does not carry over to this record. The activity is plain text, and nothing in it can contradict the stretch, so the loader probably cannot tell a mixture from a real question. For that reason I remove both values when either write fails, which is what the function already does when there is no question. When the activity fails first, the older question is still whole, but it is not the question now being saved, and asking nothing is better than asking about the wrong time. The two removals move into one helper so that both paths keep the same order, with the stretch first.

When all writes succeed, nothing changes in the stored names, kinds, bytes or the order of the writes. Older keys therefore read as before, and the save functions still return nothing, so no caller has to be touched. What a caller can notice appears only after a failure: an older checkpoint or none, a period without earnings or files, or no away question.

The comments need care as well. The remark about the checkpoint coming last should now say under what condition it is written. The loader should explain that a record running backwards can be the remains of a stopped save, and that a missing pair can be deliberate. Otherwise someone may later relax the `to < from` check without seeing that the saver depends on it.

Tests need a writer that keeps its values in memory and can be told to refuse named writes or removals. I would pin down a refused start leaving the key untouched, a refused name leaving the old checkpoint in place, and a refusal in each pair giving a period that loads with the matching flag false and the new checkpoint. A refused pair that cannot be removed either should leave the checkpoint alone. For the away question, refusing either value should leave neither in the key. A save without failures should still produce the same sequence of writes as today.

@@ -38,9 +38,10 @@
     std::int64_t utc;
 };
 
-void writeMoment(SettingsWriter& writer, const char* name, std::int64_t local, std::int64_t utc) {
+// False when it could not be written: the key then keeps the moment it had, if any.
+bool writeMoment(SettingsWriter& writer, const char* name, std::int64_t local, std::int64_t utc) {
     const Moment moment{local, utc};
-    writer.write(name, VALUE_BINARY, &moment, sizeof moment);
+    return writer.write(name, VALUE_BINARY, &moment, sizeof moment);
 }
 
 bool readMoment(SettingsReader& reader, const char* name, std::int64_t& local, std::int64_t& utc,
@@ -57,16 +58,53 @@
     return true;
 }
 
+// Takes out of the key two values that the loader uses only together. True when at least one of
+// them is gone, which is enough for the loader to leave the other alone.
+bool removePair(SettingsWriter& writer, const char* first, const char* second) {
+    const bool firstGone = writer.remove(first);
+    const bool secondGone = writer.remove(second);
+    return firstGone || secondGone;
+}
+
+// Writes whether the period is paid, and the total it started from. When either cannot be
+// written both are taken out: the period is then read without its earnings, not with those of an
+// earlier save. False when an older value could still be read as part of the pair.
+bool writeEarnings(SettingsWriter& writer, const OpenPeriod& period) {
+    if (writeInt(writer, PERIOD_PAID, period.paid ? 1 : 0) &&
+        writer.write(PERIOD_START_TOTAL, VALUE_BINARY, &period.startTotal,
+                     sizeof period.startTotal)) {
+        return true;
+    }
+    return removePair(writer, PERIOD_PAID, PERIOD_START_TOTAL);
+}
+
+// Writes the names of the period's log and ledger, which are kept or taken out together in the
+// same way. False when an older name could still be read as part of the pair.
+bool writeFiles(SettingsWriter& writer, const OpenPeriod& period) {
+    if (writeText(writer, PERIOD_LOG, period.logFile) &&
+        writeText(writer, PERIOD_LEDGER, period.ledgerFile)) {
+        return true;
+    }
+    return removePair(writer, PERIOD_LOG, PERIOD_LEDGER);
+}
+
 }  // namespace
 
 void saveOpenPeriod(SettingsWriter& writer, const OpenPeriod& period) {
-    writeMoment(writer, PERIOD_START, period.start, period.startUtc);
-    writeText(writer, PERIOD_NAME, period.name);
-    writeInt(writer, PERIOD_PAID, period.paid ? 1 : 0);
-    writer.write(PERIOD_START_TOTAL, VALUE_BINARY, &period.startTotal, sizeof period.startTotal);
-    writeText(writer, PERIOD_LOG, period.logFile);
-    writeText(writer, PERIOD_LEDGER, period.ledgerFile);
-    // Last: a key that has it holds the rest of this checkpoint too.
+    // A value that cannot be written keeps its old data, so the save stops there and leaves the
+    // key its earlier checkpoint. With the start written first, that checkpoint is either one of
+    // this same period, which is then read up to it, or one of a period before, which lies
+    // before the new start and is refused by the loader.
+    if (!writeMoment(writer, PERIOD_START, period.start, period.startUtc) ||
+        !writeText(writer, PERIOD_NAME, period.name)) {
+        return;
+    }
+    // The period can be read without its earnings or its files, so a failure there stops the save
+    // only when older ones could be taken for this period's.
+    if (!writeEarnings(writer, period) || !writeFiles(writer, period)) {
+        return;
+    }
+    // Last, and only now: a key that has this checkpoint holds nothing older beside it.
     writeMoment(writer, PERIOD_CHECKPOINT, period.checkpoint, period.checkpointUtc);
 }
 
@@ -91,6 +129,8 @@
     }
     // Its true length, by UTC, which a change of time zone or summer time leaves alone; by the
     // local clock for an older build's key. Neither may run backwards, or past now, or too long.
+    // Backwards is also how a save reads that stopped after the start of a new period: the
+    // checkpoint beside that start is still the one of the period before.
     const std::int64_t from = stored.hasUtc ? stored.startUtc : stored.start;
     const std::int64_t to = stored.hasUtc ? stored.checkpointUtc : stored.checkpoint;
     if (stored.start <= 0 || stored.checkpoint <= 0 || from <= 0 || to < from ||
@@ -99,6 +139,8 @@
     }
     stored.hasFiles = readText(reader, PERIOD_LOG, stored.logFile, VALUE_TEXT) &&
                       readText(reader, PERIOD_LEDGER, stored.ledgerFile, VALUE_TEXT);
+    // The earnings count only as a pair, as the files above do. The saver takes out a pair that it
+    // could not write whole, and the period is good without it.
     std::int32_t paid = 0;
     stored.hasEarnings = readExact(reader, PERIOD_PAID, paid) && (paid == 0 || paid == 1) &&
                          readExact(reader, PERIOD_START_TOTAL, stored.startTotal) &&
@@ -118,18 +160,27 @@
     double hourly;
 };
 
+// Leaves the key with no question. The stretch goes first: a key without it asks nothing.
+void forgetAwayQuestion(SettingsWriter& writer) {
+    writer.remove(AWAY_STRETCH);
+    writer.remove(AWAY_ACTIVITY);
+}
+
 }  // namespace
 
 void saveAwayQuestion(SettingsWriter& writer, const AwayQuestion* question) {
     if (question == nullptr) {
-        writer.remove(AWAY_STRETCH);  // first: a key without it asks nothing
-        writer.remove(AWAY_ACTIVITY);
-        return;
-    }
-    writeText(writer, AWAY_ACTIVITY, question->activity);
+        forgetAwayQuestion(writer);
+        return;
+    }
     const StoredStretch stretch{question->start, question->end, question->endUtc, question->length,
                                 question->hourly};
-    writer.write(AWAY_STRETCH, VALUE_BINARY, &stretch, sizeof stretch);
+    // A value that cannot be written keeps the data of an earlier question, and nothing in the two
+    // tells that they do not belong together: better no question than one about the wrong time.
+    if (!writeText(writer, AWAY_ACTIVITY, question->activity) ||
+        !writer.write(AWAY_STRETCH, VALUE_BINARY, &stretch, sizeof stretch)) {
+        forgetAwayQuestion(writer);
+    }
 }
 
 bool loadAwayQuestion(SettingsReader& reader, std::int64_t nowUtc, AwayQuestion& question) {
